When a desktop or file manager starts the program with file URIs instead of plain paths, every such argument is taken as a literal file name. An argument like file:///tmp/a%20b.avi then names a file that does not exist, so the movie the user chose cannot be converted.

A file URI that refers to this machine, with an empty host or localhost, should give the path it stands for, with its percent escapes decoded. This should hold in both StartupFileNames and ReadStartupCommandLine, including after "--". Plain paths, and URIs that do not give a usable local path, must be kept exactly as given.

Both functions that collect file names copy the argument unchanged. StartupFileNames puts argv[i] straight into names once it has passed the null and empty checks, and ReadStartupCommandLine does the same with a in its final else branch. That is right for a path typed in a shell. A desktop launcher may instead pass a file URI, and then the list holds the text of the URI, which is not a path the file system knows.

Take the argument file:///tmp/a%20b.avi. Today it starts with neither "-" nor "--", so it reaches the else branch and files receives the string file:///tmp/a%20b.avi. Opened as a path, that means a relative folder called "file:" with tmp below it, and a name containing a literal %20. With the new code the same argument gives /tmp/a b.avi. A second case is file://localhost/tmp/100%25.avi, which is also stored as it stands today and becomes /tmp/100%.avi.

The conversion belongs here and not in whatever opens the files later. This is the point where an argument becomes a file name, and anything that works with the names afterwards, such as taking the folder or the base name, should see an ordinary path. The main program gets its list from ReadStartupCommandLine, and the declared contract says that its file arguments are taken as StartupFileNames takes them. I therefore use one shared helper, FileNameFromArgument, in both places, so that the two cannot drift apart.

I considered having ReadStartupCommandLine collect its file words and pass them on to StartupFileNames. That would mean rebuilding an argv-shaped array with a dummy program name in front, because StartupFileNames starts at index 1. A small helper that works on a single argument is simpler, and it leaves the order of the names and the treatment of duplicates and empty arguments alone.

The helper has to be strict about what counts as a local URI. PathFromFileUri requires the lower-case prefix file://, then accepts an optional localhost, and then requires a slash. So file://server/a.avi is not converted: after the prefix, the rest starts with "s". The same check handles file://localhostile/a.avi, because removing localhost leaves "ile/a.avi", which does not start with a slash. Dropping a foreign host and keeping the path would silently point at a different file on this machine, which is worse than leaving a name that cannot be opened.

Percent escapes need the same care. An escape must have two hexadecimal digits after the percent sign, in either case, and the length is checked before those digits are read. For file:///tmp/100%.avi the character after the percent sign is a dot, so the whole argument is kept as it came instead of being half decoded. I also refuse %00 and %2F. A zero byte cannot be part of a path, and an escaped slash would turn one path component into two, so neither has a faithful path form.

Falling back to the original text, instead of dropping the argument or reporting a new kind of error, fits the existing contract: a name that does not exist is kept, and its conversion reports it. The user then sees the argument they actually passed. It also means that StartupCommandLine needs no new state, and that Action and badOption keep their present meaning. A plain path such as /tmp/a%20b.avi never reaches the decoder, because it lacks the prefix, so a file whose real name contains %20 can still be opened.

The options are still recognised from the word as it was given, before any conversion. A URI begins with "f", so it cannot match an option, and a converted path begins with a slash and is never compared with the options anyway. After "--", words go to the same else branch as before, so a URI there is converted too. I think that is right, because "--" only says that what follows is not an option, and a launcher may well put it in front of its URIs. The comment in that branch should say so, since a reader could otherwise expect words after "--" to be literal.

The file needs a few supporting changes. The helper returns std::optional and moves the string out of it, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The opening comment describes how the two functions treat their arguments, and it should now mention file URIs as well. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are.

Tests should pass the same arguments through both functions and expect the same names. The useful cases are an escaped space, %25, lower-case and upper-case hex digits, the localhost form, and a URI after "--". The unchanged cases matter just as much: a foreign host, a truncated escape such as file:///tmp/a%2, the %00 and %2F escapes, and a plain path containing %20. A mixed list of paths and URIs would also pin down that the order is kept.

@@ -3,17 +3,69 @@
  * instance can be opened, reads the command line into an action and file names, and loads and
  * saves the settings kept between runs. RegisterProgramComponents stops at the first registration
  * that fails and returns that status, so the later components are not registered. StartupFileNames
- * and ReadStartupCommandLine both skip null and empty arguments. When no saved settings load,
+ * and ReadStartupCommandLine both skip null and empty arguments, and both turn a file URI of this
+ * machine, such as "file:///tmp/a%20b.avi", into the path it names. When no saved settings load,
  * LoadStartupSettings uses the first built-in profile instead.
  */
 #include "shell/startup.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "export/avi_support.h"
 #include "export/movie_exporter.h"
 #include "platform/media_export.h"
 #include "profiles/profile.h"
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URI names on this machine (no host, or "localhost"), with its percent
+// escapes decoded. None for any other text, a foreign host or an escape that no path can hold.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    if (uri.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return std::nullopt;
+    std::string_view rest = uri.substr(kFileUriPrefix.size());
+    if (rest.substr(0, kLocalHostName.size()) == kLocalHostName)
+        rest.remove_prefix(kLocalHostName.size());
+    // Anything before the first slash now is the name of another host.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        // A path cannot hold a NUL, and an escaped slash would split one component in two.
+        if (c == '\0' || c == '/') return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
+// The file name an argument stands for: the path of a local file URI, else the argument as given.
+std::string FileNameFromArgument(std::string_view argument) {
+    if (std::optional<std::string> path = PathFromFileUri(argument)) return std::move(*path);
+    return std::string(argument);
+}
+
+}  // namespace
 
 OSStatus RegisterProgramComponents() {
     if (OSStatus err = RegisterBuiltInExporters(); err != noErr) return err;
@@ -34,7 +86,8 @@
 std::vector<std::string> StartupFileNames(int argc, const char* const* argv) {
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr && argv[i][0] != '\0') names.emplace_back(argv[i]);
+        if (argv[i] != nullptr && argv[i][0] != '\0')
+            names.push_back(FileNameFromArgument(argv[i]));
     return names;
 }
 
@@ -46,7 +99,7 @@
         if (argv[i] == nullptr || argv[i][0] == '\0') continue;
         const std::string_view a = argv[i];
         // Once "--" is seen, options is false for the rest of the loop, so later words such as
-        // "--help" or "--x" become file names.
+        // "--help" or "--x" become file names. A file URI after "--" still gives its path.
         if (options && a == "--") {
             options = false;
         } else if (options && (a == "--help" || a == "-h")) {
@@ -62,7 +115,7 @@
             if (line.action != Action::BadOption) line.badOption = a;
             line.action = Action::BadOption;
         } else {
-            line.files.emplace_back(a);
+            line.files.push_back(FileNameFromArgument(a));
         }
     }
     return line;
